The PipedProcess tests leave the end of a conversation half checked. Finish can hand over what the child still wrote, yet no test takes that text. Nothing covers a child that runs past the time limit of Finish, or one still running when its PipedProcess is destroyed, and after Kill only Running() is checked. Mistakes there would lose a child's last messages or leave stray processes behind. Please cover these cases, including a child that ignores SIGTERM for the time limit and the destruction, and check that the child has really been reaped.

PipedProcess holds a child through a conversation, and the header promises several things about how that conversation ends. Finish closes the child's input, waits up to a limit, ends the child if it overruns, and appends whatever it still wrote to two optional strings. Kill ends the child at once and reaps it. The destructor ends and reaps a child that is still there. The tests exercise the exchanges well, but they look at these endings only lightly.

The two present calls to Finish show the first gap. Both are written as child.Finish(5000), so the output and error pointers keep their default of nullptr. One call then checks that the end is a success, and the other checks the text "killed by signal 9 (Killed)". If Finish dropped the child's last lines, or replaced the caller's text instead of appending to it, both checks would still hold.

The second gap is in the block with the sleeping child. After Kill it checks that the signal is SIGKILL and that Running() is false. Running() only says whether the object's own pid_ is positive, so it describes the object and not the operating system. A zombie could remain while Running() answers false. To ask the system, the test needs the child's pid, and PipedProcess has no public accessor for it.

I could ask for an accessor in the header, but the class has no need of one, and a test alone does not justify widening its interface. The child can report the pid itself. A shell that reads one line, prints $$ and then prints the marker gives the number through an ordinary Exchange. If it then runs exec sleep 30, the sleep keeps the same pid, so the number still names the direct child afterwards.

A pid taken from text should be checked before a test relies on it. For a number that is not our child, waitpid with WNOHANG gives -1 and ECHILD, which is exactly the answer that should prove reaping. A wrong number would therefore pass unnoticed. So the helper AskPid first expects waitpid to return 0 while the sleep runs, which means the pid names a child of ours that has not ended. After that, -1 with ECHILD is real evidence.

For the text that Finish hands over, I want a child that writes only once its input has ended. The shell echoes "got a" and "end" for the line "a", then its read loop stops when Finish closes the input. It sleeps for 0.3 s, writes "bye" to its output and "closing" to its error, and exits with status 4. The short sleep means Finish has to wait and not just take what is already in the pipes.

The values show the difference well. After the exchange, out holds "got a\n", and I set err to "earlier\n". Finish with both pointers should leave out as "got a\nbye\n" and err as "earlier\nclosing\n", with the end reading "exit status 4". A version that overwrote the strings would give "bye\n" and "closing\n", and one that discarded the text would leave both as they were. A call without the pointers cannot tell any of these apart.

The two existing Finish calls can check the opposite case, where nothing is left to hand over. The echoing child has answered its last marker and received no further input, so two fresh strings should stay empty. The child that died by signal 9 has already given "partial\n" and "dying\n" to the exchange. Passing the same out and err to Finish should leave both unchanged, which also guards against handing over the same text twice.

The overrun case needs a child that takes no notice of its closed input, and the sleep does exactly that. With a limit of 200 ms, Finish should end it. If the sleep were left alone, it would exit with status 0 after 30 s, and Succeeded() would be true. Expecting Succeeded() to be false therefore shows that the child was cut short. The pid check then shows that it was also reaped.

I deliberately do not name the signal in that case. The header describes the object as ending its child with SIGTERM and then SIGKILL, so a polite sleep and a stubborn one may well end by different signals. What matters to a caller is that the run is no success and that no process remains. The existing check for SIGKILL after Kill stays as it is.

A child that ignores SIGTERM deserves its own row in the table, because otherwise the escalation to SIGKILL would go untested for pipes. An ignored signal stays ignored across exec, so trap '' TERM before exec sleep 30 makes the sleep itself ignore it. The same two rows, "polite" and "ignores SIGTERM", serve both the overrun test and the destruction test, and SCOPED_TRACE names the row when a check fails.

For destruction, the pid has to outlive the object, so I declare it outside an inner scope and let the PipedProcess go at the closing brace. Reaping alone is not enough to check here. A destructor that simply waited for the sleep would also leave the child reaped, only about 30 s later. I therefore also require the whole step to take less than 20 s, which leaves generous room for a slow machine while staying clearly below the length of the sleep.

In the Kill block, the script changes from a bare exec sleep 30 to the one that reports its pid first. By the time AskPid returns, the shell has nothing left to do but become the sleep, so the following exchange with its 200 ms limit still meets a child that never answers. ASSERT_TRUE on Start stays in the test itself, because a failed start should still stop the test there.

The helpers sit just before the PipedProcess tests, since those are the tests that use them, and they call only what the test program already includes. The introductory comment now mentions destruction beside Finish and Kill. I leave out ending grandchildren through the pipes, because the comments on PipedProcess speak of the child alone. I also leave out a last output larger than a pipe holds, since how Finish reads while it waits would still have to be checked first.

@@ -5,7 +5,8 @@
  * child ended. StartProcess and StartProcessCommandLine hand out a pid that WaitForProcess,
  * IsProcessAlive and EndProcess then collect. After one of them reaps the child, waitpid gives
  * ECHILD and a later wait reports Failed. PipedProcess keeps one child with its three pipes from
- * Start through Exchange calls to Finish or Kill.
+ * Start through Exchange calls to Finish or Kill, or until the object goes. None of these ends may
+ * leave the child behind, which the tests check with the pid that the child itself reports.
  */
 #include "platform/Process.h"
 
@@ -216,6 +217,37 @@
     // A default ProcessEnd stands for no known end and is never a success.
     EXPECT_EQ(ProcessEnd{}.Text(), "ended in an unknown way");
     EXPECT_FALSE(ProcessEnd{}.Succeeded());
+}
+
+// Answers the first line with its own pid and the marker "end", then sleeps without reading or
+// writing. The exec keeps the pid, so the number still names the child while it sleeps.
+constexpr const char* SleeperScript = "read -r l; echo $$; echo end; exec sleep 30";
+
+struct SleeperCase {
+    const char* name;
+    const char* script;
+};
+
+const SleeperCase SleeperCases[] = {
+    {"polite", SleeperScript},
+    // An ignored signal stays ignored across exec, so this sleep outlives a SIGTERM.
+    {"ignores SIGTERM", "trap '' TERM; read -r l; echo $$; echo end; exec sleep 30"},
+};
+
+// The pid of a child that runs one of the sleeper scripts, asked from the child itself.
+int AskPid(PipedProcess& child) {
+    std::string out, err;
+    EXPECT_EQ(child.Exchange("pid\n", "end", out, err, 5000), PipedProcess::Answer::Complete);
+    const int pid = std::stoi(out);
+    // 0 means a child of ours that still runs. Without this check a wrong number would look like a
+    // reaped child later.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    return pid;
+}
+
+// True when the pid names no child of ours any more, not even a zombie.
+bool Reaped(int pid) {
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(PipedProcess, AnswersEachExchangeUpToItsMarkerLine) {
@@ -246,7 +278,11 @@
     EXPECT_EQ(out.size(), big.size() + 20000 * 4);
     // The read loop exits only at end of input, so Finish must end the child's input for it to
     // exit with status 0 within 5000 ms.
-    const ProcessEnd end = child.Finish(5000);
+    std::string lateOut, lateErr;
+    const ProcessEnd end = child.Finish(5000, &lateOut, &lateErr);
+    // The last marker was answered and nothing was sent since, so there is nothing to hand over.
+    EXPECT_EQ(lateOut, "");
+    EXPECT_EQ(lateErr, "");
     EXPECT_TRUE(end.Succeeded()) << end.Text();
     EXPECT_FALSE(child.Running());
 }
@@ -263,11 +299,16 @@
         EXPECT_EQ(out, "partial\n");
         EXPECT_EQ(err, "dying\n");
         // After Ended, Finish reports how the child ended: killed by signal 9.
-        EXPECT_EQ(child.Finish(5000).Text(), "killed by signal 9 (Killed)");
+        EXPECT_EQ(child.Finish(5000, &out, &err).Text(), "killed by signal 9 (Killed)");
+        // The exchange already took all that the child wrote, so Finish appends nothing.
+        EXPECT_EQ(out, "partial\n");
+        EXPECT_EQ(err, "dying\n");
+        EXPECT_FALSE(child.Running());
     }
     {
         PipedProcess child;
-        ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec sleep 30"}));
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", SleeperScript}));
+        const int pid = AskPid(child);
         std::string out, err;
         // The sleep never reads or answers, so a 200 ms limit gives TimedOut and leaves the child
         // running.
@@ -276,6 +317,7 @@
         // Kill ends the child with SIGKILL and reaps it; the returned ProcessEnd carries the
         // signal.
         EXPECT_EQ(child.Kill().Signal, SIGKILL);
+        EXPECT_TRUE(Reaped(pid));
         EXPECT_FALSE(child.Running());
     }
     PipedProcess missing;
@@ -284,5 +326,54 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(PipedProcess, FinishHandsOverWhatTheChildStillWrites) {
+    PipedProcess child;
+    // Answers line by line while it has input, then takes a moment and writes to both outputs.
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c",
+                             "while IFS= read -r l; do echo \"got $l\"; echo end; done; "
+                             "sleep 0.3; echo bye; echo closing >&2; exit 4"}));
+    std::string out, err;
+    EXPECT_EQ(child.Exchange("a\n", "end", out, err, 5000), PipedProcess::Answer::Complete);
+    EXPECT_EQ(out, "got a\n");
+    err = "earlier\n";
+    // The last lines come only after the input has ended, so it is Finish that has to collect them.
+    // It appends them to what the strings already hold.
+    const ProcessEnd end = child.Finish(5000, &out, &err);
+    EXPECT_EQ(out, "got a\nbye\n");
+    EXPECT_EQ(err, "earlier\nclosing\n");
+    EXPECT_EQ(end.Text(), "exit status 4");
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(PipedProcess, FinishEndsAChildThatRunsOver) {
+    for (const auto& c : SleeperCases) {
+        SCOPED_TRACE(c.name);
+        PipedProcess child;
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", c.script}));
+        const int pid = AskPid(child);
+        // The sleep takes no notice of its closed input. Left alone it would exit with status 0
+        // after 30 s, so an end without success shows that it was cut short.
+        EXPECT_FALSE(child.Finish(200).Succeeded());
+        EXPECT_FALSE(child.Running());
+        EXPECT_TRUE(Reaped(pid));
+    }
+}
+
+TEST(PipedProcess, DestructionEndsAndReapsTheChild) {
+    for (const auto& c : SleeperCases) {
+        SCOPED_TRACE(c.name);
+        int pid = -1;
+        auto start = std::chrono::steady_clock::now();
+        {
+            PipedProcess child;
+            ASSERT_TRUE(child.Start({"/bin/sh", "-c", c.script}));
+            pid = AskPid(child);
+        }
+        EXPECT_TRUE(Reaped(pid));
+        // Well under the 30 s of the sleep: the child was ended, not waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
